In the start dialog, the menus of recent sessions show a file that has been moved or deleted exactly like one that is still there, so the user finds out only after choosing it. When such a menu opens, it should point out the entries whose file cannot be found. Those entries must stay in the menu and remain selectable, because a drive may simply be disconnected.

Each recent entry stores its path with `setData`, and triggering it calls `Choose(kind, file)`. Nothing in this loop asks whether the path still leads to a file. A session that was deleted last week therefore gets the same plain entry as one saved today. Choosing it closes the dialog before anything can go wrong, so whatever complaint follows probably comes from the code that tries to open the file. By then the user has lost the menu in which another session could have been picked.

I want the menu itself to carry the hint, so I add a helper, `MarkMissingFiles`, that goes over the menu's actions and reads each path back from the entry's data. The data is the right source because the caption has its ampersands doubled for display. If `QFileInfo(...).isFile()` is false, the entry gets the style's `SP_MessageBoxWarning` icon and the tooltip "File not found". `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The check could run while the entries are being created, but then it would describe the moment the dialog was built, and it would touch every path even if no menu is ever opened. Connecting it to `aboutToShow` limits the work to the menu being opened and refreshes the answer each time. A path on a slow network share can still delay that one menu, which I accept because a recent list holds at most 10 names. For the same reason the helper must also clear the icon and tooltip when a file is found. Otherwise an entry marked while a drive was disconnected would stay marked after the drive returned.

Hiding, disabling or removing missing entries would be simpler to notice, but it goes too far. A file on a disconnected drive is not gone for good, and dropping it from the stored list would lose it. Disabled entries would also block a choice that works today. So the entries keep their order, captions and data, and their `triggered` connection still passes the same path to `Choose`. A directory at the stored path counts as missing, since `isFile` is false for it, and that suits a menu of session files. An empty menu simply gives the helper nothing to loop over.

Take a list with `/work/a.ses`, which exists, and `/work/b.ses`, which has been deleted. At present neither entry has an icon when the menu opens. With the helper, `/work/a.ses` still has none, while `/work/b.ses` shows the warning icon and "File not found". A test should open the menu with one existing and one absent path and compare the icons and tooltips. It should then create the absent file, open the menu again and expect the mark to be gone. It should also trigger a marked entry and check that the runner still receives its path.

@@ -7,6 +7,7 @@
  */
 #include "workspace/start_task_dlg.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 
@@ -49,6 +50,20 @@
      &Ui::TStartTaskDlg::btnRecentSimilar, QStyle::SP_FileDialogListView},
 };
 
+// Marks the entries whose session file is not found with a warning icon and a tooltip, and clears
+// the mark of the others, so a file that has come back looks normal again. Marked entries stay
+// enabled: the file may be on a drive that is only disconnected for now.
+void MarkMissingFiles(const QMenu& menu) {
+    const QIcon warning = menu.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The path comes from the data, because the caption has its ampersands doubled.
+        const bool missing = !QFileInfo(entry->data().toString()).isFile();
+        entry->setIcon(missing ? warning : QIcon());
+        entry->setToolTip(missing ? QString("File not found") : QString());
+    }
+}
+
 }  // namespace
 
 // An unknown kind gives an empty list.
@@ -86,6 +101,10 @@
             entry->setData(ToQt(file));
             connect(entry, &QAction::triggered, this, [this, kind, file] { Choose(kind, file); });
         }
+        // The files are looked up each time the menu opens, not when the dialog is built: a slow
+        // drive then delays only the menu that needs it, and the marks are up to date.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [menu] { MarkMissingFiles(*menu); });
         recent->setMenu(menu);
         recent->setEnabled(true);
     }
